The tests for failed connects drive the WebSocket client through the blocking `Connect` alone. `ConnectAsync`, `SendAsync` and `CloseAsync` return nothing, so the notifications and the ready state are the caller's only report, and that path deserves cases of its own. Please cover an asynchronous connect, text and binary sends and a close against the echo peer. Also cover a timed-out and a refused asynchronous connect, a client destroyed while such a connect is running, and a message handler that answers and then closes through the asynchronous calls. Existing checks stay as they are.

The table in the failed-connect test has two rows, one for a port where the connect times out and one for a port where nobody listens. Both go through `EXPECT_FALSE(c.Connect())`, and the events are read straight after that call. This proves that the blocking call returns false with the error and the close already recorded. It says nothing about a caller who starts the same attempt with `ConnectAsync`.

That caller is in a different position. In the client's header `ConnectAsync`, `SendAsync`, `SendTextAsync` and `CloseAsync` all return void, while `Connect`, `Send` and `SendText` return a bool. With the asynchronous calls a failure can only be learned from `OnError` and `OnClose`, and success only from `OnOpen` or `ReadyState`. A regression that loses a notification when no thread is blocked on the operation would therefore leave such a caller with no answer at all, and a test that always blocks could miss it.

The asynchronous cases need a way to wait that the blocking ones do not. I add a small fixture helper, `WaitForState`, which polls `ReadyState` until it equals the wanted state, with a limit of ten seconds and a pause of 200 microseconds. It uses `PollUntil`, the suite's bounded wait. The alternative is to sleep for a fixed time after `ConnectAsync`, but that is either too short on a loaded machine or wasteful on a fast one.

For the successful path I write a separate test and leave the blocking echo test alone. Running one body in both modes would need a branch at every call, because the blocking sends have a result to check and the asynchronous ones do not. The new test connects, waits for `Open`, and queues "hello", the three bytes 00 01 ff and an empty text without waiting in between. The recorder must then hold exactly "open", "text:hello", "binary:3" and "text:", in that order. This pins down that queued writes keep their order, which is the main thing that could go wrong when no caller waits for each write.

The same test ends with `CloseAsync(4000, "done")` and expects "close:4000:done:clean" as the last event. Afterwards I poll for `Closed` instead of reading the state once. The header does not promise whether the state changes before or after `OnClose` is raised, and without a blocking call the test thread may look between the two. Polling accepts either order and still fails if the client never reaches `Closed`.

The failed connects suit the existing table, because the expected events do not depend on how the attempt starts. I give `Case` an `async` field and list each URL twice, once per mode. Take the stalled port with the time-out of 0.3 seconds. Today its single row calls `Connect`, gets false, and compares the events with "error:Connect timed out" and "close:1006::unclean". With the new field that row is unchanged in effect, and a second row calls `ConnectAsync`, waits for two events and compares them with the same two strings. The refused port works the same way with "error:Connect failed".

Two details matter in that loop. The asynchronous branch has to wait before the events are read, since `ConnectAsync` returns at once and the list may still be empty. The blocking branch must not wait, because its present check is precisely that both events are there when `Connect` returns, and a shared wait would weaken it. The trace message also has to name the call, as two rows now share each URL and a failure would otherwise be ambiguous.

The stalled URL is now needed in two tests, so I give it a fixture function, `Stalled`, next to the other URL helpers. The refused URL stays local to its test. I compute it once before the table so that both of its rows aim at the same port.

Destroying a client during a connect is a situation that the asynchronous call makes easy to reach, because the caller's thread is free while the attempt runs. The header promises that the destructor returns only once no notification runs any more and none will. The new test starts an attempt on the stalled port, lets the client go out of scope, and reads a counter that the open, error and close handlers increment. It then watches for 900 milliseconds, well past the 0.3 second time-out, and expects the counter to stay where it is.

I deliberately do not require that counter to be zero. The promise is about the time after the destructor has returned, and a notification that finishes just before is allowed by it. Comparing with the value read after the scope ends tests exactly what is promised. The counter is declared outside the scope, so a late notification would show up as a changed number and not as a write to a dead variable.

The last case uses the asynchronous calls from inside a notification, on the client's own thread. The handler records each message, answers "one" with "two", and closes with code 1000 when the echo of "two" arrives. The expected run is "open", "text:one", "text:two" and then a close that begins with "close:1000". I match only that beginning, as the neighbouring test for a close from a notification does, because the code is what matters here. A deadlock or a lost write in this path would show up as a timed-out wait for the fourth event.

The comment at the top of the file lists what the tests cover, so it gains the asynchronous calls. Nothing in the client itself has to change, since the expectations come from its header and from what the blocking cases already establish. The cost in run time is small: one more connect time-out of 0.3 seconds, the 900 millisecond watch, and otherwise only loopback traffic.

@@ -1,6 +1,7 @@
 // The WebSocket client over real sockets against the Node ws@8 peer (tests/peers/ws_server.js):
 // messages both ways, the server's close code and reason, drops, the message cap, time-outs,
-// TLS with the host's certificate checks, and no notification after the client is gone.
+// TLS with the host's certificate checks, the Async calls, and no notification after the client
+// is gone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   }
   static std::string Wss(const std::string& path) {
     return "wss://127.0.0.1:" + std::to_string(peer_->Port("wss")) + path;
+  }
+
+  // The peer's port where a connect ends only by its time-out.
+  static std::string Stalled() {
+    return "ws://127.0.0.1:" + std::to_string(peer_->Port("stall")) + "/";
+  }
+  // For the Async calls, which return nothing: waits (bounded) until the client is in `state`.
+  static bool WaitForState(const Client& c, WebSocket::WebSocketState state) {
+    return test_support::PollUntil([&] { return c.ReadyState() == state; }, [] {}, 10s, 200us);
   }
 
   static inline std::unique_ptr<test_support::TempDir> dir_;
@@ -67,6 +77,26 @@
   EXPECT_FALSE(c.SendText("after close"));
 }
 
+TEST_F(WebSocketClientTest, AsyncCallsEchoInOrderAndClose) {
+  Client c(Ws("/echo?x=1"));
+  Recorder r;
+  r.Attach(c);
+  c.ConnectAsync();
+  ASSERT_TRUE(WaitForState(c, WebSocket::WebSocketState::Open));
+  const std::string binary("\x00\x01\xff", 3);
+  c.SendTextAsync("hello");
+  c.SendAsync(engine::ToBytes(binary));
+  c.SendTextAsync("");
+  ASSERT_TRUE(r.WaitFor(4));
+  EXPECT_EQ(r.Events(), (std::vector<std::string>{"open", "text:hello", "binary:3", "text:"}));
+  EXPECT_EQ(r.LastBinary(), engine::ToBytes(binary));
+
+  c.CloseAsync(4000, "done");
+  ASSERT_TRUE(r.WaitFor(5));
+  EXPECT_EQ(r.Events().back(), "close:4000:done:clean");
+  EXPECT_TRUE(WaitForState(c, WebSocket::WebSocketState::Closed));
+}
+
 TEST_F(WebSocketClientTest, PushedMessagesArriveInOrder) {
   Client c(Ws("/push?text=3&binary=2"));
   Recorder r;
@@ -108,20 +138,29 @@
 TEST_F(WebSocketClientTest, FailedConnectsEndWithErrorAndClose) {
   struct Case {
     std::string url;
+    bool async;  // ConnectAsync instead of Connect
     const char* error;
   };
+  const std::string refused = "ws://127.0.0.1:" + std::to_string(test_support::FreeLoopbackPort()) + "/";
   const Case cases[] = {
-      {"ws://127.0.0.1:" + std::to_string(peer_->Port("stall")) + "/", "error:Connect timed out"},
-      {"ws://127.0.0.1:" + std::to_string(test_support::FreeLoopbackPort()) + "/", "error:Connect failed"},
+      {Stalled(), false, "error:Connect timed out"},
+      {Stalled(), true, "error:Connect timed out"},
+      {refused, false, "error:Connect failed"},
+      {refused, true, "error:Connect failed"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.url);
+    SCOPED_TRACE(k.url + (k.async ? " ConnectAsync" : " Connect"));
     WebSocket::ClientSettings settings;
     settings.connectTimeoutSeconds = 0.3;
     Client c(k.url, settings);
     Recorder r;
     r.Attach(c);
-    EXPECT_FALSE(c.Connect());  // returns once the time-out has passed, with both queued
+    if (k.async) {
+      c.ConnectAsync();  // returns at once: the notifications are the only report
+      ASSERT_TRUE(r.WaitFor(2));
+    } else {
+      EXPECT_FALSE(c.Connect());  // returns once the time-out has passed, with both queued
+    }
     std::vector<std::string> events = r.Events();
     EXPECT_EQ(events, (std::vector<std::string>{k.error, "close:1006::unclean"}));
   }
@@ -179,6 +218,22 @@
   counter.reset();        // freed: any later notification would be a use after free under ASan
 }
 
+TEST_F(WebSocketClientTest, NoNotificationAfterTheClientIsGoneDuringConnectAsync) {
+  std::atomic<int> count{0};
+  {
+    WebSocket::ClientSettings settings;
+    settings.connectTimeoutSeconds = 0.3;
+    Client c(Stalled(), settings);
+    c.OnOpen = [&] { ++count; };
+    c.OnError = [&](const WebSocket::ErrorEventArgs&) { ++count; };
+    c.OnClose = [&](const WebSocket::CloseEventArgs&) { ++count; };
+    c.ConnectAsync();
+  }  // the destructor runs while the attempt is still waiting for the peer
+  const int seen = count.load();
+  // Watches past the connect time-out, when the error and the close would have been due.
+  EXPECT_FALSE(test_support::PollUntil([&] { return count.load() != seen; }, [] {}, 900ms, 200us));
+}
+
 TEST_F(WebSocketClientTest, ANotificationMayCloseItsOwnClient) {
   Client c(Ws("/push?text=2"));
   Recorder r;
@@ -193,4 +248,28 @@
   EXPECT_TRUE(test_support::PollUntil([&] { return r.Events().back().starts_with("close:1000"); }, [] {}, 10s, 200us));
 }
 
+TEST_F(WebSocketClientTest, ANotificationMayAnswerAndCloseWithTheAsyncCalls) {
+  Client c(Ws("/echo"));
+  Recorder r;
+  r.Attach(c);
+  auto inner = c.OnMessage;
+  c.OnMessage = [&](const WebSocket::MessageEventArgs& e) {
+    inner(e);
+    if (e.Data == "one") {
+      c.SendTextAsync("two");
+    } else {
+      c.CloseAsync(1000, "enough");
+    }
+  };
+  c.ConnectAsync();
+  ASSERT_TRUE(WaitForState(c, WebSocket::WebSocketState::Open));
+  c.SendTextAsync("one");
+  ASSERT_TRUE(r.WaitFor(4));
+  const std::vector<std::string> events = r.Events();
+  EXPECT_EQ(events[0], "open");
+  EXPECT_EQ(events[1], "text:one");
+  EXPECT_EQ(events[2], "text:two");
+  EXPECT_TRUE(events[3].starts_with("close:1000")) << events[3];
+}
+
 }  // namespace
